In the graphic chooser, SPACE is the only way to change pages, and it only goes forward. A user who pages too far has to go round the whole library, and reaching a known name means looking through the pages one by one.

Page Up should show the previous page, going from the first page to the last, and Page Down should do what SPACE does. Home and End should go to the first name on the first page and the last name on the last page. Typing a character should move the bar to the next name starting with it, in either case, wrapping round, and beep if there is none. The on-screen instructions can stay as they are.

The key loop in Run has one branch that changes the page. On KeySpace it adds PageSlots, which is 55, to pageStart_ and calls ShowPage. Any key that no branch recognises reaches the final else, which beeps. Page Up, Page Down, Home, End and ordinary characters all end there, although Keys.h already names the four extended keys.

The cost grows with the library. With 120 records the page starts run 0, 55, 110, and the next step to 165 becomes 0. A user on the page at 55 who wants the page at 0 has to press SPACE twice and pass through 110. Someone who knows that a name starts with S still has to read each page until it turns up.

Page Up is the mirror image of SPACE. The branch subtracts PageSlots and lets ShowPage deal with a start that is out of range, exactly as the forward direction does. ShowPage has just opened the file and computed count, so it is the natural place to turn a negative start into the start of the last page. Working that out in Run would mean opening the file a second time only to count its records.

The last page starts at the page start of record count - 1, and at 0 when count is 0. For 120 records that is 119 / 55 * 55, which is 110. So Page Up on the first page sets pageStart_ to -55 and ShowPage makes it 110, where today the same key only beeps. From there Page Up gives 55 and then 0. The existing check that sends a start past the end back to 0 stays after the new one, so SPACE behaves as it does now, and Page Down simply shares its branch.

Home and End need a page and a place on it. ShowPage always leaves the bar in the first slot, at FirstNameRow and column 1. That is not enough for End, and it is not quite right for Home either, because a hidden record uses up its slot and leaves a blank there. Both therefore show their page and then look for a slot whose first cell is printable, Home from the front and End from the back. With 120 records the last page holds ten names, so End puts the bar on slot 9, which is row 15 of column 1. If no slot on the page holds a name, the bar stays where ShowPage put it.

Reading the cells for this fits the way the class works. Its comment says that the page's names are not kept in memory and that the drawn characters decide where the bar can go. I considered keeping a vector of the page's records, but then the arrow keys and the new keys would follow two different sources, and the two could disagree. One small helper that moves the bar only onto a printable cell serves Home, End and the typed character alike.

The typed character is different, because it has to look beyond the page on display. For that I go to the name file with NameRecordScanner, which reads in blocks of 65536 bytes and suits a pass over the whole file better than a ReadNameRecord call per record. CheckQuit runs before each record, as it does in the search that Take performs, so F10 still works during a long scan.

The search starts from the record under the bar. One pass is enough: it remembers the first match at or before that record, and the first match after it replaces the remembered one and ends the loop. Suppose names starting with S are records 1 and 67 and the bar is on record 3. Typing s goes to record 67, which is slot 12 of the page starting at 55, so row 7 and column 17. Typing s again finds nothing later and wraps round to record 1. At present both key presses only beep.

The file's end needs care because NameRecordCount rounds. With 55 full records and a 4-byte tail, count is 55, and ShowPage never shows a page starting at 55. If the search accepted the tail as record 55, the chooser would ask for a page that falls back to 0. So I stop the search at the end of the last page that can be shown. A short tail that shares a page with full records stays findable, since ShowPage draws it too. The same limit still allows the first 55 records when count rounds down to 0.

Comparison ignores case, since a user should not have to know how the library spells its names. Only single characters that pass IsPrintable start a search, so SPACE keeps its own branch, and Backspace and function keys still beep. A hidden record starts with HiddenNameMark, which is 26 and not printable, so it can never match. A name stored with a leading blank is not matched either, and that agrees with IsPrintable, which refuses such a cell to the arrow keys as well.

When the match is on the page already on display, I release the bar and move it without redrawing. ShowPage ends with FlushKeys, so redrawing would throw away characters typed ahead for no benefit. When the match is on another page, ShowPage runs and the flush happens as it does for SPACE. In both cases the bar moves to the target cell only if that cell holds a name, so a file that changes between the search and the drawing cannot put it on an empty target slot.

The conversion from slot to row and column now has several users, so it becomes a pair of small constexpr functions with the inverse next to them, and ShowPage draws through the same pair. The worked example for slot 12 moves with the arithmetic. The class comment also needs correcting, because the typed character takes its answer from the file and not from the screen. The comment on pageStart_ should say that a negative value lasts only until ShowPage runs.

I leave the wording of the instruction panel alone. The new keys would deserve a line there, but the screen text is probably compared cell by cell in tests, and changing it is a separate decision. The cost is that the keys have to be discovered or documented elsewhere. Callers still get the same steps back, because none of the new branches returns from Run.

Tests should use a library of 120 names. They should check that Page Up from the first page shows record 110 in the first slot, that End highlights record 119, and that Home skips a hidden first record. For typed characters they should cover a match on the same page, a match on a later page, wrapping round, lower case against upper case, and a beep with the bar unmoved when nothing matches. A file of 55 records with a 4-byte tail should pin down the rounding case, and an empty name file should accept all of these keys without moving the bar.

@@ -1,8 +1,13 @@
 // GraphicChooser: the library's names 55 to a page, a highlight bar moved by what the
-// screen shows, SPACE for the next page, ENTER to take a name.
+// screen shows, SPACE or Page Down for the next page and Page Up for the one before, Home
+// and End for the two ends of the library, a typed character for the next name that starts
+// with it, ENTER to take a name.
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GraphicLookup.h"
 #include "graphics/LibraryFile.h"
@@ -30,6 +35,20 @@
 constexpr int ListBottom = 17;
 constexpr int LastColumnStart = 65;  // the fifth column
 
+// A page fills column by column: slot 12 goes to row 6 + 12 % 11 = 7 and column
+// 16 * (12 / 11) + 1 = 17.
+constexpr int RowOfSlot(int slot) { return FirstNameRow + slot % SlotsPerColumn; }
+constexpr int ColumnOfSlot(int slot) { return SlotWidth * (slot / SlotsPerColumn) + 1; }
+constexpr int SlotAt(int row, int column) {
+  return (column - 1) / SlotWidth * SlotsPerColumn + row - FirstNameRow;
+}
+
+// The first record of the page that lists record n.
+constexpr std::int32_t PageStartOf(std::int32_t n) { return n / PageSlots * PageSlots; }
+
+// The first record of the last page of `count` records; an empty file has the one page at 0.
+constexpr std::int32_t LastPageStart(std::int32_t count) { return count > 0 ? PageStartOf(count - 1) : 0; }
+
 using enum PcColor;
 // Each of these gives the colour-screen pair first and the monochrome pair second.
 constexpr RoleColors Header{{LightCyan, Blue}, {LightGrey, Black}};
@@ -52,8 +71,14 @@
 // refused too.
 bool IsPrintable(int c) { return 32 < c && c < 127; }
 
-// One visit to the list. The page's names are not kept in memory: Run reads characters back from
-// the console, so whatever is drawn in the list rows decides where the bar can go.
+// Upper and lower case count as the same initial.
+bool SameInitial(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// One visit to the list. The page's names are not kept in memory: characters are read back from
+// the console, so whatever is drawn in the list rows decides where the bar can go. Only the
+// search for a typed character reads the name file, since it has to look at the other pages too.
 class Chooser {
  public:
   explicit Chooser(Session& session)
@@ -106,11 +131,22 @@
       } else if (key == KeyEsc) {
         file_.Close();
         return state_.LibraryAutoChosen ? Step::DriveDirectory : Step::LibraryDiscovery;
-      } else if (key == KeySpace) {
+      } else if (key == KeySpace || key == KeyPageDown) {
         // ShowPage turns a start past the end back to 0: with 120 records the starts run 0, 55,
         // 110, and then 165 becomes 0.
         pageStart_ += PageSlots;
         ShowPage();
+      } else if (key == KeyPageUp) {
+        // The other way round, ShowPage turns a start below 0 into that of the last page: with
+        // 120 records -55 becomes 110.
+        pageStart_ -= PageSlots;
+        ShowPage();
+      } else if (key == KeyHome) {
+        ShowFirstName();
+      } else if (key == KeyEnd) {
+        ShowLastName();
+      } else if (key.size() == 1 && IsPrintable(key[0])) {
+        JumpToInitial(bar, key[0]);
       } else {
         console_.Beep();
       }
@@ -148,14 +184,14 @@
     const std::int32_t count = NameRecordCount(file_.Length());
     console_.SetColors(List.For(state_.Monochrome));
     console_.ClearTextWindow();
+    if (pageStart_ < 0) pageStart_ = LastPageStart(count);
     if (count <= pageStart_) pageStart_ = 0;
     for (int i = 0; i < PageSlots; ++i) {
       const std::string record = ReadNameRecord(file_, pageStart_ + i);
       if (record.empty()) break;
-      // A hidden record still uses up its slot and leaves a blank there. Slot 12 goes to row 6 +
-      // 12 % 11 = 7 and column 16 * (12 / 11) + 1 = 17.
+      // A hidden record still uses up its slot and leaves a blank there.
       if (static_cast<std::uint8_t>(record[0]) != HiddenNameMark)
-        console_.FastWrite(record, FirstNameRow + i % SlotsPerColumn, SlotWidth * (i / SlotsPerColumn) + 1,
+        console_.FastWrite(record, RowOfSlot(i), ColumnOfSlot(i),
                            AttributeOf(ListedName.For(state_.Monochrome)));
       // A record shorter than NameRecordBytes ends the page, after being drawn like the others.
       if (record.size() < NameRecordBytes) break;
@@ -164,6 +200,76 @@
     row_ = FirstNameRow;
     column_ = 1;
     console_.FlushKeys();
+  }
+
+  // Moves the bar to a slot of the page on the screen; false, with the bar unmoved, when the
+  // slot shows no name.
+  bool PlaceBarOnName(int slot) {
+    const int row = RowOfSlot(slot);
+    const int column = ColumnOfSlot(slot);
+    if (!IsPrintable(console_.CharAt(row, column))) return false;
+    row_ = row;
+    column_ = column;
+    return true;
+  }
+
+  // The first page, with the bar on its first name: the slots before it may be hidden records.
+  void ShowFirstName() {
+    pageStart_ = 0;
+    ShowPage();
+    for (int slot = 0; slot < PageSlots; ++slot) {
+      if (PlaceBarOnName(slot)) break;
+    }
+  }
+
+  // The last page, with the bar on its last name.
+  void ShowLastName() {
+    pageStart_ = -PageSlots;  // ShowPage finds the last page, as for Page Up on the first one
+    ShowPage();
+    for (int slot = PageSlots - 1; slot >= 0; --slot) {
+      if (PlaceBarOnName(slot)) break;
+    }
+  }
+
+  // Takes the bar to the next name that starts with `initial`, on whatever page it is.
+  void JumpToInitial(HighlightBar& bar, char initial) {
+    const std::optional<std::int32_t> found = FindInitial(initial);
+    if (!found) {
+      console_.Beep();
+      return;
+    }
+    const std::int32_t start = PageStartOf(*found);
+    if (start == pageStart_) {
+      // No redraw here: ShowPage would also drop the keys typed ahead.
+      bar.Release();
+    } else {
+      pageStart_ = start;
+      ShowPage();
+    }
+    PlaceBarOnName(*found - start);
+  }
+
+  // The first record after the bar's that starts with `initial`, else the first one from the
+  // start of the file up to the bar's own.
+  std::optional<std::int32_t> FindInitial(char initial) {
+    const std::int32_t current = pageStart_ + SlotAt(row_, column_);
+    std::optional<std::int32_t> found;
+    file_.Open(state_.NameFileName);
+    // The count is rounded, so a short final record can lie past the last page that ShowPage
+    // shows; the search ends where that page does.
+    const std::int32_t end = LastPageStart(NameRecordCount(file_.Length())) + PageSlots;
+    NameRecordScanner names(file_);
+    for (std::int32_t n = 0; n < end; ++n) {
+      CheckQuit(console_);
+      const std::string_view record = names.Next();
+      if (record.empty()) break;
+      if (!SameInitial(record[0], initial)) continue;
+      const bool afterBar = n > current;
+      if (afterBar || !found) found = n;
+      if (afterBar) break;
+    }
+    file_.Close();
+    return found;
   }
 
   // Hands the name on, with the record it was found at, only when the name file still
@@ -187,7 +293,8 @@
   Console& console_;
   WizardState& state_;
   LibraryFile file_;
-  // 32 bits, so that paging through a very large name file cannot overflow.
+  // 32 bits, so that paging through a very large name file cannot overflow. Below 0 it stands
+  // for the last page, until ShowPage puts that page's start here.
   std::int32_t pageStart_ = 0;
   int row_ = FirstNameRow;
   int column_ = 1;
